When a check in the exact conversion tests fails, the output often leaves out what is needed to follow it up. A wrong display text is reported without the double it came from. A wrong count from text shows neither the count nor the expected value. A wrong urn result cannot be traced to the ball counts that give it. Please make these failures say which function was wrong, for which input, what it gave and what was expected, and name an urn behind a failing result. The checks must stay as strict as they are.

These tests compare the project's own conversions with the standard library over a very large number of inputs, most of them computed inside a loop. The loop stops at the first difference, so whatever that one failure prints is all a maintainer has to work with. At present the quality of that output depends on which check happens to fail.

The best case today is sameText, which prints the bits of the double, the precision and both texts. The bits identify the double exactly, but nobody reads 3fd5555555555555 as one third at a glance. The message also does not say that generalText produced the text. sameValue has the opposite gap: it prints the digits and both doubles in decimal, but no bits, so one cannot quickly see whether the result is off by one unit in the last place or by far more.

Two checks do not go through these helpers at all. In everyUrnValue the display text is checked by a QCOMPARE between ResultText and a lambda that builds the expected string. Its failure never mentions the double. It probably does not show the two strings either, because as far as I know Qt Test has no printer for std::string in many versions, but I do not rely on that. The missing double is reason enough to change it.

The other one is in digitRunEdges, where CountFromText is compared with oracleValue by a QVERIFY on the bits of both. When a QVERIFY fails, it prints the source expression and nothing about the values in it. The reader learns that the bits differ, but has to start a debugger to see the count that was returned.

The third gap is in how everyUrnValue gathers its inputs. The results go into a std::set of doubles, which removes duplicates but forgets where each value came from. If a value such as 0.33333333333333331 formats wrongly, nothing tells the reader which ball counts to type into the program to see the wrong text on screen.

I want every comparison to follow the pattern that sameText already sets: a helper returns true when the answers agree, and otherwise prints the difference and returns false, so that QVERIFY ends the slot. So I add sameResult for the display text and sameCount for the count, beside sameText and sameValue. The alternative is QVERIFY2 with a message built at the call site. Depending on the Qt version, that message may be built even when the check passes, which is wasteful in a loop, and the comparison logic would stay spread over the slots.

sameValue and sameCount differ only in the function they call and the text they pass, so both hand their two doubles to sameDouble. It keeps the comparison by bits, with the comment that explains why == is not enough for 0.0 and -0.0. The message names the function, puts the text in quotation marks and gives each double in decimal with its bits. The quotation marks matter for an empty run, which would otherwise leave a hole in the sentence. A small bitsOf function returns the type that %llx expects, so the casts are not repeated in each message.

Take a digits value of 9007199254740993, and suppose CountFromText wrongly rounds it up. Today the output is the failed expression with no numbers. With sameCount it reads: CountFromText of "9007199254740993x": 9007199254740994 (4340000000000001), expected 9007199254740992 (4340000000000000). The x is included because it is part of the text the function received, and the bits show at once that the two doubles are neighbours.

For the origin of urn results I replace the set with a std::map from the value to an Origin, which holds the formula's name and the UrnCounts. try_emplace keeps the first entry for a key, just as the set's insert did. Both containers order doubles the same way, so the distinct values, their order and the size that qInfo reports are unchanged. An alternative is to check each urn's results directly inside the loop that computes them. That would make the counts available without a map, but it would format about three million results, nearly all of them repeats.

Several formulas can give the same double, and the map names only the first one found. That is enough, because the text depends on the double alone, so any urn that gives the value reproduces the fault. For SectionProbability I store the whole counts although only c[0] and c[1] go into it. The digits of pair run lowest first, so every pair of c[0] and c[1] turns up first while the other four counts are still 0, and no stray numbers end up in a stored origin for a section.

As an example, the loop over white and all reaches white = 1 and all = 3, which is one white and two black balls. PooledProbability presumably gives one third there, with the bits 3fd5555555555555. Suppose ResultText ignored its separator for that value. The present QCOMPARE would fail without naming the double. The new output gives the double, its bits, the text "0.333333333333333" and the expected text with the Arabic separator. A second line then says that the value is PooledProbability of white/black counts 1/2, 0/0, 0/0.

The strictness must not drop. sameResult performs the same exact string comparison as the QCOMPARE, with the same precision of 15 and the same two-byte separator, and a text without a point is still left alone. In the loop, sameText runs first and sameResult runs only if it passes. That matches the old order, in which a failing QVERIFY returned before the QCOMPARE. The extra line about the urn is printed only when one of the two has failed, and QVERIFY then ends the slot as before.

The cost on the passing path needs a moment's thought, since the second loop covers a million urns. Each result still takes one lookup in an ordered container, and try_emplace allocates no node when the key is already present. An Origin is a pointer and six doubles, which is cheap to build on the stack. The messages themselves are formatted only after a difference.

The comment above the class describes which helper compares what, and it becomes incomplete with two more of them, so I extend it. No further test is needed, because the slots are the tests and the new helpers run on every row and every urn value. What I would check by hand is the output itself: spoil an expected value temporarily in sameResult and in sameCount, and confirm that each message names the function, the input and both answers.

@@ -18,17 +18,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
 // Runs each conversion twice, once by the code under test and once by the standard library, and
-// requires the same answer. The slots choose the inputs; sameText compares doubles turned into
-// text and sameValue compares digits turned into doubles, both printing a difference before they
-// return false, so that QVERIFY ends the slot at the first one. A slot ending in _data fills the
-// table whose rows drive the slot of the same name. Random inputs come from fixed seeds, so a
-// failing run can be repeated.
+// requires the same answer. The slots choose the inputs; sameText and sameResult compare doubles
+// turned into text, sameValue and sameCount compare digits turned into doubles, each printing a
+// difference before it returns false, so that QVERIFY ends the slot at the first one. A slot
+// ending in _data fills the table whose rows drive the slot of the same name. Random inputs come
+// from fixed seeds, so a failing run can be repeated.
 class TestExactDecimal : public QObject {
     Q_OBJECT
 private slots:
@@ -68,28 +68,63 @@
     return value;
 }
 
-// Fails with the double's bits and both texts at the first difference.
+// The bits of a double, in the type that %llx takes.
+unsigned long long bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Fails with the double, its bits and both texts at the first difference.
 bool sameText(double value, int precision)
 {
     const std::string mine = urn::generalText(value, precision);
     const std::string oracle = oracleText(value, precision);
     if (mine == oracle)
         return true;
-    qWarning("%016llx at precision %d: %s, expected %s",
-        static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)), precision,
+    qWarning("generalText of %.17g (%016llx) at precision %d: \"%s\", expected \"%s\"", value,
+        bitsOf(value), precision, mine.c_str(), oracle.c_str());
+    return false;
+}
+
+// The same for the display text of a result.
+bool sameResult(double value)
+{
+    // This separator takes two bytes in UTF-8, so the point gives way to a longer string, while a
+    // text without a point, such as 1, must stay as it is.
+    const std::string separator = "٫";
+    const std::string mine = urn::ResultText(value, separator);
+    std::string oracle = oracleText(value, 15);
+    if (const auto point = oracle.find('.'); point != std::string::npos)
+        oracle.replace(point, 1, separator);
+    if (mine == oracle)
+        return true;
+    qWarning("ResultText of %.17g (%016llx): \"%s\", expected \"%s\"", value, bitsOf(value),
         mine.c_str(), oracle.c_str());
     return false;
 }
 
+// Fails with the function, the text it was given and both doubles with their bits.
+bool sameDouble(const char *function, const std::string &text, double mine, double oracle)
+{
+    // Comparing bits instead of using == also tells 0.0 from -0.0.
+    if (bitsOf(mine) == bitsOf(oracle))
+        return true;
+    qWarning("%s of \"%s\": %.17g (%016llx), expected %.17g (%016llx)", function, text.c_str(),
+        mine, bitsOf(mine), oracle, bitsOf(oracle));
+    return false;
+}
+
 bool sameValue(const std::string &digits)
 {
-    const double mine = urn::digitRunValue(digits);
-    const double oracle = oracleValue(digits);
-    // Comparing bits instead of using == also tells 0.0 from -0.0.
-    if (std::bit_cast<std::uint64_t>(mine) == std::bit_cast<std::uint64_t>(oracle))
-        return true;
-    qWarning("%s: %.17g, expected %.17g", digits.c_str(), mine, oracle);
-    return false;
+    return sameDouble("digitRunValue", digits, urn::digitRunValue(digits), oracleValue(digits));
+}
+
+// The x ends the run of digits, and the count must be that of the digits before it; for an empty
+// run the text is just x and the count 0.
+bool sameCount(const std::string &digits)
+{
+    const std::string text = digits + "x";
+    return sameDouble("CountFromText", text, urn::CountFromText(text), oracleValue(digits));
 }
 
 } // namespace
@@ -98,12 +133,20 @@
 {
     // Every result of every urn of counts 0 to 9: the sections' and the
     // pooled values come from fewer pairs, the total from the three terms.
-    std::set<double> values;
+    // Each value keeps the first urn found to give it, so that a difference can name its counts.
+    struct Origin {
+        const char *formula;
+        urn::UrnCounts counts;
+    };
+    std::map<double, Origin> values;
     // Three white counts of 9 make 27 and six counts of 9 make 54; all starts at white because the
     // whites are part of it.
     for (int white = 0; white <= 27; ++white) {
-        for (int all = white; all <= 54; ++all)
-            values.insert(urn::PooledProbability({ double(white), double(all - white) }));
+        for (int all = white; all <= 54; ++all) {
+            const urn::UrnCounts counts { double(white), double(all - white) };
+            values.try_emplace(
+                urn::PooledProbability(counts), Origin { "PooledProbability", counts });
+        }
     }
     const int kCounts = 10;
     for (int pair = 0; pair < kCounts * kCounts * kCounts * kCounts * kCounts * kCounts;
@@ -116,20 +159,19 @@
             rest /= kCounts;
         }
         const urn::UrnCounts counts { c[0], c[1], c[2], c[3], c[4], c[5] };
-        values.insert(urn::SectionProbability(c[0], c[1]));
-        values.insert(urn::TotalProbability(counts));
-        values.insert(urn::PooledProbability(counts));
-    }
-    for (const double value : values) {
-        QVERIFY(sameText(value, 15));
-        // This separator takes two bytes in UTF-8, so the point gives way to a longer string,
-        // while a text without a point, such as 1, must stay as it is.
-        QCOMPARE(urn::ResultText(value, "٫"), [&] {
-            std::string text = oracleText(value, 15);
-            if (const auto point = text.find('.'); point != std::string::npos)
-                text.replace(point, 1, "٫");
-            return text;
-        }());
+        values.try_emplace(
+            urn::SectionProbability(c[0], c[1]), Origin { "SectionProbability", counts });
+        values.try_emplace(urn::TotalProbability(counts), Origin { "TotalProbability", counts });
+        values.try_emplace(urn::PooledProbability(counts), Origin { "PooledProbability", counts });
+    }
+    for (const auto &[value, origin] : values) {
+        const bool same = sameText(value, 15) && sameResult(value);
+        if (!same) {
+            const urn::UrnCounts &c = origin.counts;
+            qWarning("that value is %s of white/black counts %g/%g, %g/%g, %g/%g", origin.formula,
+                c.White1, c.Black1, c.White2, c.Black2, c.White3, c.Black3);
+        }
+        QVERIFY(same);
     }
     qInfo("figure: %zu distinct result values formatted as to_chars does", values.size());
 }
@@ -267,10 +309,7 @@
 {
     QFETCH(QByteArray, digits);
     QVERIFY(sameValue(digits.toStdString()));
-    // The x ends the run of digits, and the count must be that of the digits before it; for the
-    // empty row the text is just x and the count 0.
-    QVERIFY(std::bit_cast<std::uint64_t>(urn::CountFromText(digits.toStdString() + "x"))
-        == std::bit_cast<std::uint64_t>(oracleValue(digits.toStdString())));
+    QVERIFY(sameCount(digits.toStdString()));
 }
 
 QTEST_APPLESS_MAIN(TestExactDecimal)
